Renaming several selected pictures into a numbered series takes too much typing. The prompt for each file starts with that file's own name, so someone who has just entered "Beach 01" for the first picture must type "Beach 02", "Beach 03" and so on in full.

When the last name given in the same rename ends in a number, the next prompt should start with the following number instead. It should keep leading zeros and pass over numbers that other files already use. Renaming a single file, or giving names without a number at the end, should work as it does today.

ActionRenameExecute visits the selected cells through ForEachSelectedCell and asks for a name in each one that holds a file. The third argument of AskText, the text to edit, is always base, which is the current file name up to its last dot. Nothing is carried from one visit to the next, so the answer given for one file has no influence on the prompt for the following file.

Take IMG_7.jpg and IMG_8.jpg, selected together. The user enters "Beach 09" for the first, and it becomes Beach 09.jpg. With the present code the second prompt starts with "IMG_8", and the user has to replace it completely. After the change the second prompt starts with "Beach 10", and OK is enough. The label is still the file's current name, so it stays clear which picture is being renamed even though the text no longer repeats that name.

I considered asking once for a pattern and renaming the whole selection without further prompts. That would need a special placeholder character in the name, and such a character is legal in a file name today. It would also take away the chance to decide file by file. Changing only the initial text of the existing prompt keeps every decision with the user. It also needs no new message, no new question and no change to Dialogs.

The memory is a local QString called previous, declared before the walk and captured by reference. A member would outlive the command, and a later rename would then start with a number from an earlier, unrelated one. With a local, the first prompt of every run has an empty previous. NextNumberedName returns an empty string for it, and the prompt falls back to base. A single selected file therefore gets exactly the prompt it gets now.

I count the number up as text instead of converting it to an integer. Conversion would lose the leading zeros, and a long number, such as a timestamp at the end of a name, could overflow. Working from the right, each 9 becomes 0 until a digit can be raised, and a 1 is inserted in front when all the digits were nines. So "Beach 09" gives "Beach 10", and "Beach 99" gives "Beach 100". Only the digits 0 to 9 count, because QChar::isDigit also accepts digits of other scripts, and adding one to those is not what this code is meant for.

The following number may already belong to another file. RenameWithoutReplacing refuses such a target with EEXIST, so no picture is at risk, but offering a name that is certain to be refused would be unhelpful. NextFreeName therefore continues counting while the resulting path exists. If Beach 10.jpg is already in the folder in the example above, the second prompt starts with "Beach 11". The check uses the current file's own extension, because that is the extension the rename appends. The loop ends because each step gives a different name and a folder holds a finite number of files.

One existing path must not be passed over: the path of the file being renamed. If the second picture is already called Beach 10.jpg, the right offer is "Beach 10". Accepting it makes target equal to FileName, and the present code returns at that point. If I left that return as it is, previous would stay at "Beach 09" and the third file would be offered "Beach 11" only because 10 is found to be taken, or "Beach 10" again if its extension differs. So previous also moves forward when the entered text equals the suggestion.

I do not want that to happen for every unchanged name. If the user confirms "IMG_7" for the first file without touching it, no series has been started, and the next file should still be offered its own name. Comparing the entry with suggested separates the two cases, since suggested is empty until a rename has succeeded with a name that ends in a number. Otherwise previous changes only after a successful rename. A cancelled, empty or refused entry leaves it alone, so the number that was not used is offered to the next file. A successful name without a final number ends the series.

The visible difference is the initial text of the later prompts. Someone who presses OK on an untouched prompt in the middle of a series now renames the file, where the same key used to leave it unchanged. Cancel still skips that file. The rename itself, the refusal messages and the update of Images stay as they are, and the triggered signal of ActionRename keeps calling the same function without arguments.

Tests should record the text passed to AskText over a selection of several files. They should pin down "Beach 10" after "Beach 09", "Beach 100" after "Beach 99", a number taken by another file, and a file that already has the offered name. They should also check that a cancelled prompt does not use up a number, and that the file's own name returns after an entry such as "Harbour" or after an unchanged first name.

@@ -1,6 +1,6 @@
 // The image commands: turn and mirror, EXIF properties, view, rename, delete to the trash,
 // refresh. Each walks the grid's selection cell by cell, as the user sees it, row by row from
-// the top.
+// the top; a rename of several files offers the next number of a series once one is begun.
 #include "engine/dialogs.h"
 #include "engine/errors.h"
 #include "engine/exif_reader.h"
@@ -36,6 +36,44 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name with the number at its end counted up by one, leading zeros kept: "Beach 09" gives
+// "Beach 10", "Beach 99" gives "Beach 100". Empty when the name does not end in a number. The
+// digits are counted as text, so that a number of any length will do.
+QString NextNumberedName(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && IsAsciiDigit(name.at(start - 1)))
+        --start;
+    if (start == name.size())
+        return QString();
+    QString next = name;
+    qsizetype i = next.size() - 1;
+    for (; i >= start && next.at(i) == u'9'; --i)
+        next[i] = u'0';
+    if (i < start)
+        next.insert(start, QChar(u'1'));
+    else
+        next[i] = QChar(next.at(i).unicode() + 1);
+    return next;
+}
+
+// The name that follows `previous` in its series, for the file `own`: numbers that other files
+// have are passed over, its own is not. Empty when `previous` does not end in a number.
+QString NextFreeName(const QString& previous, const QString& folder, const QString& extension, const QString& own)
+{
+    for (QString next = NextNumberedName(previous); !next.isEmpty(); next = NextNumberedName(next)) {
+        const QString path = folder + next + extension;
+        if (path == own || !QFileInfo::exists(path))
+            return next;
+    }
+    return QString();
 }
 
 QString ErrnoText(int error)
@@ -139,7 +177,10 @@
 
 void TFormTarvix::ActionRenameExecute()
 {
-    ForEachSelectedCell([this](int column, int row) {
+    // The last name given in this walk: when it ends in a number, the next file is offered the
+    // number after it.
+    QString previous;
+    ForEachSelectedCell([this, &previous](int column, int row) {
         if (FileName.isEmpty())
             return;
         const QString folder = FileName.left(FileName.lastIndexOf(u'/') + 1);
@@ -147,8 +188,10 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         const QString base = dot < 0 ? QString() : name.left(dot);
         const QString extension = dot < 0 ? QString() : name.mid(dot);
+        const QString suggested = NextFreeName(previous, folder, extension, FileName);
         const std::optional<QString> entered
-            = FQuestions->AskText(ActionRename->text().remove(u'&').remove(QLatin1String("...")), name, base);
+            = FQuestions->AskText(ActionRename->text().remove(u'&').remove(QLatin1String("...")), name,
+                suggested.isEmpty() ? base : suggested);
         // An empty name would leave only the extension: a hidden file nobody asked for.
         if (!entered || entered->isEmpty())
             return;
@@ -163,13 +206,19 @@
             return;
         }
         const QString target = folder + *entered + extension;
-        if (target == FileName)
-            return;
+        if (target == FileName) {
+            // A file that bears the offered name already has its place in the series, which
+            // goes on after it; one that merely keeps its name begins none.
+            if (*entered == suggested)
+                previous = *entered;
+            return;
+        }
         if (const int error = RenameWithoutReplacing(FileName, target)) {
             refuse(error == EEXIST ? Language->TranslateUserMessage("A file of that name already exists.")
                                    : ErrnoText(error));
             return;
         }
+        previous = *entered;
         Images.SetPath(Images.IndexOf(FileName), target);
         DrawGridSelectCell(column, row);
     });
